The conformance run checks a URL pattern only through the overloads of `test()` and `exec()` that take text or a dictionary. The overloads that take a parsed `Url` have code of their own, yet this run never calls them, so an error there goes unnoticed. Wherever a case matches a URL given as text, the run should hold the `Url` overloads to the same expected answer, components and groups, including cases that expect no match. It should report how many parsed URLs it checked, and some checks should run without the web-platform-tests data.

`run_case` takes one entry of the data, builds the pattern, and calls `test()` and `exec()` with `match_input`, which is a string or a `UrlPatternInit`. `UrlPattern` has a second pair of overloads, `exec(const Url&)` and `test(const Url&)`. The header describes that `test` as giving the same answer as `exec(url).has_value()` without building the result. `run_case` calls neither overload of this second pair.

This gap matters because the two answers can come from different code. A `test` that skips the captures is a separate path by design, and `UrlPatternComponent::matches` exists next to `exec` for the same reason. If one of them treats an absent query or an empty port differently, the current run still passes. The data already holds the expected answer for such inputs, so the missing part is only the call and the comparison.

The place to add the check is `run_case`, after the text form has been verified. The header says that `exec` on a string gives nothing when the input does not match or is not a valid URL, and otherwise gives the match. Parsing the same text with `parse_url`, against the same base, should therefore give a record whose match has identical components. No new expectations have to be written for the data file.

One alternative is to compare the record's result with the text form's result and ignore the data. That would be shorter, but it says only that the two differ, not which one is wrong. Holding each form to the expected answer gives a message that names the faulty call. It also keeps the record check meaningful if the text overload is ever implemented through the record overload.

The comparison with the data currently sits inline at the end of `run_case`, so it serves a single result. I move the component loop into `compare_components`, which takes the name of the call as a parameter. With `"exec()"` as that name, the failure texts for the text form stay as they are, and the record form reports under `"exec(url)"`. The default for a component that the case leaves out moves into `expected_component_result`: an empty input, with a `"0"` group unless the component is listed in `exactly_empty_components`.

The comparison of `result.inputs` becomes `compare_inputs` and applies to the text form only. The header says nothing about what a match on a `Url` puts into `inputs`. A check there would pin behaviour that nobody has promised, so the record form is held to its components and groups and to nothing else.

The order of the returns needs care. At present `if (!should_match) return "";` ends every case that expects no match. A record check placed after that line would never see a false positive, and a false positive is the worse mistake for a matcher. So the detailed comparison goes under `if (should_match)`, and the record check follows for both outcomes.

Take the pattern `{"pathname": "/foo/:id"}` and the input `"file:///foo/bar"`. Under the present lines, `exec()` on the text is checked for the pathname input `/foo/bar` with the group `id` equal to `bar`, and then the case ends. Under the new lines the text is also parsed. `test(url)` must then give true, and `exec(url)` must report the same pathname, the protocol input `file`, and a `"0"` group holding an empty string for the hostname.

With the same pattern and the input `"file:///other"`, the expected match is null. Today the case returns at the `should_match` line once the text form has agreed that there is no match. With the change, `test(url)` must also give false and `exec(url)` must be empty. If `test(url)` wrongly gave true, the failure would read `test(url) gave true`.

Some text inputs do not parse, for example `"/foo/bar"` without a base. There is then no record to match, and the only thing left to verify is that the case expects no match. If it does expect one, the parse error becomes the failure text. A base that does not parse is handled the same way, because the input cannot be resolved against it.

Dictionary inputs stay with the text-and-dictionary overloads. A `UrlPatternInit` may name only a pathname or a port, and it need not correspond to any complete URL. Turning it into a `Url` would mean inventing the missing parts. Cases whose expected match is `"error"` return before the record check, and that is right: the header says that only a dictionary combined with a base URL fails, and the `Url` overloads return no `Result` that could carry an error.

The run should also show that the new check does something. If a later edit to the conditions skipped every record, all cases would still pass and nobody would notice. `run_case` therefore takes a counter, which goes up once for each URL that parses and is matched as a record. The test puts the total into a property beside the number of passed cases and prints it in the summary line.

The data test skips itself when the file is absent, and then nothing here exercises either form. I add a small test with four cases in the format of the data file: a direct match, a relative input with a base, a URL whose path does not match, and a relative input without a base. They use `file:` URLs, so the hostname is empty and the defaults cover most components. They go through `run_case`, so they also pin the harness's own handling of those outcomes.

That test should also assert the counter. Three of the four inputs parse, so the total must be 3, and the relative input without a base must add nothing. This fails if the record check is skipped for the case that expects no match, which is the easiest mistake to make here. The conformance data probably covers far more component combinations, so I see no reason to repeat them by hand.

@@ -1,5 +1,6 @@
 // Runs every case of the web-platform-tests URL pattern data the way the browser harness
-// does: construct, compare the normalised component patterns, then test() and exec().
+// does: construct, compare the normalised component patterns, then test() and exec(). A URL
+// given as text is also parsed here and matched as a URL record, with the same answer.
 #include "support/url.h"
 #include "support/urlpattern.h"
 
@@ -94,6 +95,17 @@
     return to_init(value);
 }
 
+// The URL record for the inputs of a case that gives a URL as text, with or without a base.
+Result<Url> parse_text_inputs(const json& inputs) {
+    std::optional<Url> base;
+    if (inputs.size() > 1) {
+        auto parsed = parse_url(inputs[1].get<std::string>());
+        if (!parsed.ok()) return Error("base URL does not parse: " + parsed.error().text());
+        base = *parsed;
+    }
+    return parse_url(inputs[0].get<std::string>(), base ? &*base : nullptr);
+}
+
 const std::optional<std::string>& init_member(const UrlPatternInit& init, const std::string& component) {
     static const std::map<std::string, std::optional<std::string> UrlPatternInit::*> members = {
         {"protocol", &UrlPatternInit::protocol}, {"username", &UrlPatternInit::username},
@@ -142,6 +154,16 @@
         if (item == component) return true;
     }
     return false;
+}
+
+// The expected result of a component in a match: the one the case gives, or an empty input,
+// captured by the "*" group unless the component's pattern is exactly empty.
+json expected_component_result(const json& entry, const std::string& component) {
+    const json& expected_match = entry["expected_match"];
+    if (expected_match.contains(component)) return expected_match[component];
+    json expected = {{"input", ""}, {"groups", json::object()}};
+    if (!listed(entry, "exactly_empty_components", component)) expected["groups"]["0"] = "";
+    return expected;
 }
 
 // The expected pattern string of a component when the case does not spell it out: the
@@ -181,8 +203,70 @@
     return std::string("*");
 }
 
-// Runs one case; returns the first discrepancy, or "" when the case passes.
-std::string run_case(const json& entry) {
+// Compares the inputs a match hands back with those the case names or, failing that, with
+// the arguments of the call. Returns the first discrepancy, or "".
+std::string compare_inputs(const json& entry, const UrlPatternResult& result) {
+    const json& inputs = entry["inputs"];
+    const json& expected_match = entry["expected_match"];
+    json expected_inputs = expected_match.contains("inputs") ? expected_match["inputs"] : inputs;
+    if (inputs.empty() && !expected_match.contains("inputs")) expected_inputs = json::array({json::object()});
+    if (result.inputs.size() != expected_inputs.size()) return "exec() inputs has the wrong length";
+    for (std::size_t i = 0; i < result.inputs.size(); ++i) {
+        if (const auto* text = std::get_if<std::string>(&result.inputs[i])) {
+            if (!expected_inputs[i].is_string() || *text != expected_inputs[i].get<std::string>())
+                return "exec() inputs differ";
+            continue;
+        }
+        const auto& init = std::get<UrlPatternInit>(result.inputs[i]);
+        for (std::string component : k_components) {
+            const auto& actual = init_member(init, component);
+            bool present = expected_inputs[i].contains(component);
+            if (actual.has_value() != present ||
+                (present && *actual != expected_inputs[i][component].get<std::string>())) {
+                return "exec() inputs differ in " + component;
+            }
+        }
+    }
+    return "";
+}
+
+// Compares the input and groups of every component of a match with the expected ones.
+// `call` names the call that gave the match. Returns the first discrepancy, or "".
+std::string compare_components(const json& entry, const UrlPatternResult& result, const std::string& call) {
+    for (std::string component : k_components) {
+        json expected = expected_component_result(entry, component);
+        const UrlPatternComponentResult& actual = result_component(result, component);
+        if (actual.input != expected["input"].get<std::string>()) {
+            return call + " " + component + " input is \"" + actual.input + "\", expected " + expected["input"].dump();
+        }
+        json actual_groups = json::object();
+        for (const auto& [name, value] : actual.groups) actual_groups[name] = value ? json(*value) : json(nullptr);
+        if (actual_groups != expected["groups"]) {
+            return call + " " + component + " groups are " + actual_groups.dump() + ", expected " +
+                   expected["groups"].dump();
+        }
+    }
+    return "";
+}
+
+// Matches the URL text of a case as a parsed record, which must give the answer expected
+// of the text. Text that does not parse has no record and must not be expected to match.
+// Adds one to `records` when there is a record to match.
+std::string run_on_record(const UrlPattern& pattern, const json& entry, std::size_t& records) {
+    bool should_match = entry["expected_match"].is_object();
+    auto url = parse_text_inputs(entry["inputs"]);
+    if (!url.ok()) return should_match ? "input does not parse: " + url.error().text() : "";
+    ++records;
+    bool tested = pattern.test(*url);
+    if (tested != should_match) return std::string("test(url) gave ") + (tested ? "true" : "false");
+    auto executed = pattern.exec(*url);
+    if (executed.has_value() != should_match) return "exec(url) disagrees with the expected match";
+    return should_match ? compare_components(entry, *executed, "exec(url)") : "";
+}
+
+// Runs one case; returns the first discrepancy, or "" when the case passes. `records`
+// counts the URLs that were also matched as records.
+std::string run_case(const json& entry, std::size_t& records) {
     const json& args = entry["pattern"];
     UrlPatternInput input = args.empty() ? UrlPatternInput(UrlPatternInit{}) : to_input(args[0]);
     std::optional<std::string> base_url;
@@ -241,49 +325,33 @@
     bool should_match = expected_match.is_object();
     if (*tested != should_match) return std::string("test() gave ") + (*tested ? "true" : "false");
     if (executed->has_value() != should_match) return "exec() disagrees with the expected match";
-    if (!should_match) return "";
-    const UrlPatternResult& result = **executed;
-
-    json expected_inputs = expected_match.contains("inputs") ? expected_match["inputs"] : inputs;
-    if (inputs.empty() && !expected_match.contains("inputs")) expected_inputs = json::array({json::object()});
-    if (result.inputs.size() != expected_inputs.size()) return "exec() inputs has the wrong length";
-    for (std::size_t i = 0; i < result.inputs.size(); ++i) {
-        if (const auto* text = std::get_if<std::string>(&result.inputs[i])) {
-            if (!expected_inputs[i].is_string() || *text != expected_inputs[i].get<std::string>())
-                return "exec() inputs differ";
-            continue;
-        }
-        const auto& init = std::get<UrlPatternInit>(result.inputs[i]);
-        for (std::string component : k_components) {
-            const auto& actual = init_member(init, component);
-            bool present = expected_inputs[i].contains(component);
-            if (actual.has_value() != present ||
-                (present && *actual != expected_inputs[i][component].get<std::string>())) {
-                return "exec() inputs differ in " + component;
-            }
-        }
-    }
-
-    for (std::string component : k_components) {
-        json expected;
-        if (expected_match.contains(component)) {
-            expected = expected_match[component];
-        } else {
-            expected = {{"input", ""}, {"groups", json::object()}};
-            if (!listed(entry, "exactly_empty_components", component)) expected["groups"]["0"] = "";
-        }
-        const UrlPatternComponentResult& actual = result_component(result, component);
-        if (actual.input != expected["input"].get<std::string>()) {
-            return "exec() " + component + " input is \"" + actual.input + "\", expected " + expected["input"].dump();
-        }
-        json actual_groups = json::object();
-        for (const auto& [name, value] : actual.groups) actual_groups[name] = value ? json(*value) : json(nullptr);
-        if (actual_groups != expected["groups"]) {
-            return "exec() " + component + " groups are " + actual_groups.dump() + ", expected " +
-                   expected["groups"].dump();
-        }
-    }
+    if (should_match) {
+        std::string failure = compare_inputs(entry, **executed);
+        if (failure.empty()) failure = compare_components(entry, **executed, "exec()");
+        if (!failure.empty()) return failure;
+    }
+    if (!inputs.empty() && inputs[0].is_string()) return run_on_record(*pattern, entry, records);
     return "";
+}
+
+// Cases in the form of the data file, which run where the data itself is not there.
+TEST(UrlPatternConformance, UrlAsTextAndAsRecord) {
+    const json cases = json::parse(R"json([
+        {"pattern": [{"pathname": "/foo/:id"}],
+         "inputs": ["file:///foo/bar"],
+         "expected_match": {"protocol": {"input": "file", "groups": {"0": "file"}},
+                            "pathname": {"input": "/foo/bar", "groups": {"id": "bar"}}}},
+        {"pattern": [{"pathname": "/foo/:id"}],
+         "inputs": ["bar", "file:///foo/"],
+         "expected_match": {"protocol": {"input": "file", "groups": {"0": "file"}},
+                            "pathname": {"input": "/foo/bar", "groups": {"id": "bar"}}}},
+        {"pattern": [{"pathname": "/foo/:id"}], "inputs": ["file:///other"], "expected_match": null},
+        {"pattern": [{"pathname": "/foo/:id"}], "inputs": ["/foo/bar"], "expected_match": null}
+    ])json");
+    std::size_t records = 0;
+    for (const json& entry : cases) EXPECT_EQ(run_case(entry, records), "") << entry.dump();
+    // The last input is relative and has no base, so it never becomes a record.
+    EXPECT_EQ(records, 3u);
 }
 
 TEST(UrlPatternConformance, WebPlatformTestsData) {
@@ -297,12 +365,13 @@
     ASSERT_TRUE(cases.is_array());
 
     std::size_t passed = 0;
+    std::size_t records = 0;
     std::set<std::string> failed_known;
     for (const json& entry : cases) {
         std::string key = entry["pattern"].dump() + " " + entry.value("inputs", json::array()).dump();
         std::string failure;
         try {
-            failure = run_case(entry);
+            failure = run_case(entry, records);
         } catch (const std::exception& e) { failure = std::string("exception: ") + e.what(); }
         bool known = k_known_failures.count(key) > 0;
         if (failure.empty()) {
@@ -323,8 +392,9 @@
     }
     RecordProperty("cases", static_cast<int>(cases.size()));
     RecordProperty("passed", static_cast<int>(passed));
+    RecordProperty("records", static_cast<int>(records));
     std::cout << "URL pattern conformance: " << passed << " of " << cases.size() << " cases pass, "
-              << failed_known.size() << " known failures\n";
+              << failed_known.size() << " known failures, " << records << " URLs also checked as records\n";
 }
 
 }  // namespace
